The extractor test for malformed rows says that AddressSanitizer will notice any read past the end of a row, but the way it copies each row hides a short overrun. A scan that runs one byte too far can therefore pass unseen. Make that promise hold for the malformed rows. Also cover input that breaks off partway: a reference table text cut at any byte must give just the rows whose LF is still there, and a reference row cut at any byte must give the part of its value before the cut. Existing checks stay.

The malformed-row loop copies `c.row` into a `std::string` and makes a view of it. Its comment calls this an exact-size allocation, so that ASan sees any overrun. Neither half of that holds. The common standard libraries keep a short string inside the `std::string` object itself, so a short row gets no heap block at all. Even a long string has a NUL directly behind its last byte, and that NUL is valid memory to read.

Take the row "n\ts\t\tv\t\tu", which is nine bytes long. In the present loop those bytes normally sit in the string's internal buffer. An extractor that looks at index 9 reads the terminating NUL, and ASan has nothing to report. The result may even be right, because a NUL is not a TAB and a scan can step over it without changing the value that the test compares. The rule that the extractors never read outside the row is thus stated here but not really checked.

The copy has to be a heap block of precisely `size()` bytes, with nothing valid after it. With that, the same nine-byte row occupies nine bytes, and a read at index 9 lands in the redzone of an ASan build. I put this in a small class, `ExactCopy`, which owns a `std::unique_ptr<char[]>` and hands out a `std::string_view`. Its comment says why a `std::string` will not do, so that nobody simplifies it back.

A `std::vector<char>` built from the row's iterators would be shorter, and in practice its capacity matches. However, the standard does not promise an exact capacity, and an empty vector may return a null `data()`. That would give the empty row a different kind of view from the one it has today. `std::make_unique<char[]>(0)` still returns a non-null pointer, so the empty row stays an ordinary empty view over a block with no readable bytes.

With a trustworthy copy at hand, the next gap is the input itself. The hand-written malformed rows use short stand-in fields, and the splitter cases are short literals such as "a\n\nb\n". None of them takes the text of a real table and stops it partway. A damaged resource would most naturally look like that, and it also puts the end of the input at every possible point of each scan: in the name, in a TAB run, in the symbol and in the value.

For the splitter the expected answer follows from its rule that every LF ends a row and that bytes after the last LF form no row. I walk `cut` from 0 to the full text size and count the LFs passed so far in `ended`. The number of rows has to equal that count, and each row has to match the expected row at the same index. The first prefix row, "ato\t\ta\t1E-18", has 12 bytes. A cut at 12 therefore gives no rows, while a cut at 13, which includes the LF, gives one.

The count check has to be fatal, because the loop after it uses the same index for the returned rows and the expected table. I also compare `ended` with the table size once the cuts are done. This confirms that the walk really reached the complete text, so the test cannot pass merely because it stopped early.

For the extractors the expected answer is the part of the value that lies before the cut, and it is empty while the cut is at or before the start of the value. In "speed of light\t\t\tc\t299792458\tm/s" the value starts at offset 19. A cut at 19 gives an empty value, a cut at 21 gives "29", and from 28 onwards the whole "299792458" comes back, whether or not the TAB and the unit are still there. For "ato\t\ta\t1E-18" the value starts at 7, so a cut at 9 gives "1E".

The test needs the start of the value without asking the code under test for it. `row.text.find(row.value)` is enough, since every value in the tables starts with a digit and no name or symbol contains one, so the first match is the value field. An `ASSERT_NE` guards against a row whose expected value is not in its text. Once the cut lies beyond the value, `substr` clamps the length by itself, so the expectation needs no separate upper bound.

An alternative would be to write a second parser in the test and compare both on generated rows. I prefer the cuts, because a second parser could share a mistake with the first, whereas here the expectation comes from the reference rows and simple arithmetic. The number of inputs stays modest too: the tables are a few hundred bytes each, so trying every position should cost little. Each failure message from inside the cut loops carries the cut position, as otherwise a mismatch would be hard to place among so many inputs.

The bounds check on non-empty values in the malformed loop keeps working, because `row` is still the view that both extractors receive. `copy` is still declared inside the loop body, so the block outlives every view taken from it, and the new tests follow the same order. The class needs `<memory>`, and the comment at the top of the file should mention the cut inputs. The production code does not change: these checks only hold it to rules that its header already states.

@@ -2,8 +2,8 @@
  * Checks how reference table text is cut into rows and how the value is taken from a row. The
  * expected rows are joined into one text, split again and compared one by one, then each row goes
  * through the extractor for its table. Further cases feed the splitter and both extractors input
- * that breaks the tables' layout. Results are views, so the text they came from has to outlive
- * them.
+ * that breaks the tables' layout, and the expected tables and rows cut short at every byte.
+ * Results are views, so the text they came from has to outlive them.
  */
 #include "tables/ReferenceTables.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mx {
@@ -41,6 +43,23 @@
     }
 }
 
+// A copy of some bytes in a heap block of exactly their size, so ASan sees any overrun. A
+// std::string will not do: it usually keeps a short text inside itself, and a readable NUL
+// always follows the last byte.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::string_view bytes)
+        : block_(std::make_unique<char[]>(bytes.size())), size_(bytes.size()) {
+        bytes.copy(block_.get(), size_);
+    }
+
+    std::string_view View() const { return {block_.get(), size_}; }
+
+private:
+    std::unique_ptr<char[]> block_;
+    std::size_t size_;
+};
+
 TEST(SplitTableText, EveryLfEndsARowAndTheRestIsDropped) {
     EXPECT_TRUE(SplitTableText("").empty());
     EXPECT_EQ(SplitTableText("\n"), (std::vector<std::string_view>{""}));
@@ -48,6 +67,27 @@
     EXPECT_EQ(SplitTableText("a\nb"), (std::vector<std::string_view>{"a"}));
     // A CR is ordinary row content; just the LF is removed.
     EXPECT_EQ(SplitTableText("a\r\n"), (std::vector<std::string_view>{"a\r"}));
+}
+
+// A table text that breaks off anywhere gives just the rows whose LF it still holds.
+TEST(SplitTableText, CutTableGivesTheRowsEndedBeforeTheCut) {
+    for (const std::vector<test::Row>* table :
+         {&test::kPhysical, &test::kAstronomical, &test::kPrefixes}) {
+        const std::string text = test::Joined(*table);
+        std::size_t ended = 0; // the LFs before the cut
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            if (cut > 0 && text[cut - 1] == '\n') {
+                ++ended;
+            }
+            const ExactCopy copy(std::string_view(text).substr(0, cut));
+            const std::vector<std::string_view> rows = SplitTableText(copy.View());
+            ASSERT_EQ(rows.size(), ended) << "cut at " << cut;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i], (*table)[i].text) << "cut at " << cut;
+            }
+        }
+        EXPECT_EQ(ended, table->size());
+    }
 }
 
 // Rows outside the tables' structure: the scans stop at the end of the row, and the result
@@ -79,8 +119,8 @@
         {"n\ts\t\tv\t\tu", "v", "v\t\tu"},
     };
     for (const Case& c : cases) {
-        const std::string copy(c.row); // an exact-size allocation, so ASan sees any overrun
-        const std::string_view row(copy);
+        const ExactCopy copy(c.row);
+        const std::string_view row = copy.View();
         const std::string_view constant = ExtractConstantValue(row);
         const std::string_view prefix = ExtractPrefixValue(row);
         EXPECT_EQ(constant, c.constant) << '"' << c.row << '"';
@@ -94,5 +134,24 @@
     }
 }
 
+// A reference row that breaks off anywhere gives the part of its value before the cut.
+TEST(ExtractValue, CutRowYieldsTheValueUpToTheCut) {
+    for (const std::vector<test::Row>* table :
+         {&test::kPhysical, &test::kAstronomical, &test::kPrefixes}) {
+        const auto extract = table == &test::kPrefixes ? ExtractPrefixValue : ExtractConstantValue;
+        for (const test::Row& row : *table) {
+            // Values start with a digit and no name or symbol has one, so the first match is
+            // the value field.
+            const std::size_t start = row.text.find(row.value);
+            ASSERT_NE(start, std::string_view::npos) << row.text;
+            for (std::size_t cut = 0; cut <= row.text.size(); ++cut) {
+                const ExactCopy copy(row.text.substr(0, cut));
+                EXPECT_EQ(extract(copy.View()), row.value.substr(0, cut > start ? cut - start : 0))
+                    << row.text << " cut at " << cut;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace mx
